On a shared-storage cluster the temporary control file of a node carries the node number, for example zqtemp2.ctl. When temp_ctl_info_get gives up and stops the process, its text still tells the operator to check whether zqtemp.ctl exists and is accessible. That is the wrong file, and it may not exist on a healthy node either. The stop text of temp_ctl_info_get should name the node-numbered file when the path list holds it. When the list does not hold that file, the text must stay exactly as it is today. The adjusted paths must not change.

temp_ctl_info_get hands list_get_retry a fixed string as the text for the orderly stop, and that string contains zqtemp.ctl twice. temp_ctl_path_adjust_for_zsc, on the other hand, rewrites the listed paths so that the file name becomes zqtemp, the value of INI_PARA_ZSC_SEQNO, and .ctl. Once that has happened, the reader probes one file while the stop text describes another. The text is the operator's main hint at that moment, so a wrong file name sends them to check something irrelevant.

Take a list with "/data/zqtemp.ctl" and node 2. After the adjustment the listed path is "/data/zqtemp2.ctl". If that file cannot be read, the present text says "temp_ctl_info_get failed! check if zqtemp.ctl is exist? check zqserver user has privilege to access zqtemp.ctl?". With the new code both mentions become zqtemp2.ctl. If the adjustment was never made, the list still holds "/data/zqtemp.ctl", the name zqtemp2.ctl is not found in it, and the text comes out character for character as before.

The simplest alternative is to print the full listed path. I decide against it because it would change the text for every ordinary installation, where the present wording is correct and where tests or monitoring may compare it. Using the node-numbered name unconditionally would be wrong as well: INI_PARA_ZSC_SEQNO yields some number even when no path was adjusted, so a single server could be told to look for a file such as zqtemp0.ctl. The list itself has to decide, and the parameter only supplies the name to look for.

A flag set by temp_ctl_path_adjust_for_zsc would also work, but it would be a second record of something the list already says. It could also disagree with the list, because an entry whose new path is too long keeps its old one. Comparing the file name of each listed path handles that case without extra state: the old path still ends in zqtemp.ctl, so the text names zqtemp.ctl, which is the file the reader really tried.

The name is now needed in two places, so I build it in one helper, node_file_name, and let the path adjustment use it too. Otherwise the two formats could drift apart and the comparison would silently stop matching. The adjusted path stays the same: for directory "/data" and node 2 it is still "/data/zqtemp2.ctl", 17 characters, and the length check that follows still gets the length snprintf wanted. The longest possible name, with the most negative 32-bit number, takes 22 bytes including the terminator, so a 32-byte buffer is enough. The stop text with two such names fits easily in 256 bytes.

The list has its own lock, and the paths in it can be replaced, so the search runs between temp_ctl_sys_enter and temp_ctl_sys_exit and carries only a yes or no out. The lock is released before list_get_retry starts, because list_get takes it again for the read and keeps it on success. The text lives in a local buffer, which is still valid for the whole call. The price is one parameter read and one short walk per call, even when the read succeeds. That is negligible beside reading a file, and the list holds at most one path according to its header.

temp_ctl_info_get is also called with a null context, and ini_get_value2 accepts that, so the new parameter read adds no requirement for callers. If the list were changed while the retries are running, the text could name the earlier file. The adjustment probably belongs to start-up, so I accept that.

A test should set a node number, adjust a listed path in a directory without the file, and expect the stop text to name the numbered file in both positions. A second case should leave the path unadjusted with the same node number and expect the present text unchanged. The existing expectations on temp_ctl_path_adjust_for_zsc, 0 for a normal path and CTL_CODE_PATH_TOO_LONG for an oversized one, should hold as they are.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr size_t kZscPathBuf = CTL_PATH_MAX + 1;
+// "zqtemp", a signed 32-bit number, ".ctl" and the terminator take at most 22 bytes.
+constexpr size_t kFileNameBuf = 32;
+constexpr size_t kHaltTextBuf = 256;
+
+// The name of this node's file in a shared-storage cluster, "zqtemp2.ctl" for node 2.
+void node_file_name(void* ctx, char (&name)[kFileNameBuf])
+{
+    const int32_t node = static_cast<int32_t>(ini_get_value2(ctx, INI_PARA_ZSC_SEQNO));
+    snprintf(name, sizeof(name), "zqtemp%d.ctl", node);
+}
+
+bool path_has_file_name(const char* path, const char* name)
+{
+    const char* slash = strrchr(path, '/');
+    return strcmp(slash == nullptr ? path : slash + 1, name) == 0;
+}
+
+// The node number is set or not whatever the list holds, so the numbered name is answered only
+// when a listed path carries it, and "zqtemp.ctl" otherwise.
+void listed_file_name(void* ctx, char (&name)[kFileNameBuf])
+{
+    node_file_name(ctx, name);
+    bool listed = false;
+    temp_ctl_sys_enter();
+    for (const ctl_path_node* n = global_temp_ctl_sys.first; n != nullptr && !listed; n = n->next)
+        listed = path_has_file_name(n->path, name);
+    temp_ctl_sys_exit();
+    if (!listed)
+        snprintf(name, sizeof(name), "%s", "zqtemp.ctl");
+}
 
 } // namespace
 
@@ -32,8 +62,14 @@
 
 int32_t temp_ctl_info_get(void* ctx, ctl_info** out)
 {
-    return ziz_ctlfile::list_get_retry(ctx, &global_temp_ctl_sys, out, true,
-        "temp_ctl_info_get failed! check if zqtemp.ctl is exist? check zqserver user has privilege to access zqtemp.ctl?");
+    // The text is made before the tries, since list_get_retry stops the process itself.
+    char name[kFileNameBuf];
+    listed_file_name(ctx, name);
+    char text[kHaltTextBuf];
+    snprintf(text, sizeof(text),
+        "temp_ctl_info_get failed! check if %s is exist? check zqserver user has privilege to access %s?",
+        name, name);
+    return ziz_ctlfile::list_get_retry(ctx, &global_temp_ctl_sys, out, true, text);
 }
 
 int32_t temp_ctl_info_flush_low(void* ctx, const ctl_info* info)
@@ -81,7 +117,8 @@
 // stop the loop, and rc keeps the last failure.
 int32_t temp_ctl_path_adjust_for_zsc(void* ctx)
 {
-    const int32_t node = static_cast<int32_t>(ini_get_value2(ctx, INI_PARA_ZSC_SEQNO));
+    char name[kFileNameBuf];
+    node_file_name(ctx, name);
     int32_t rc = 0;
     temp_ctl_sys_enter();
     for (ctl_path_node* n = global_temp_ctl_sys.first; n != nullptr; n = n->next) {
@@ -92,7 +129,7 @@
             rc = CTL_CODE_NO_MEM;
             continue;
         }
-        const int len = snprintf(adjusted, kZscPathBuf, "%s%szqtemp%d.ctl", dir, "/", node);
+        const int len = snprintf(adjusted, kZscPathBuf, "%s/%s", dir, name);
         // snprintf answers the length it wanted, without the terminator, so a length equal to the
         // buffer size is already cut short.
         if (len < 0 || static_cast<size_t>(len) >= kZscPathBuf) {
